The sleep test that checks what wakes a resting ball runs its five ways of moving the ball one after another in a single world. If one ball fails to fall asleep, the remaining ways go unchecked, and the test carries cleanup and floor bookkeeping only to share that world. Please have each way run and be reported as its own test in a fresh world, with the same checks.

`WhatMovesASleeperWakesIt` loops over a local table of five cases in one `Runtime`. For each case it makes a ball, steps `kRestSteps`, asserts that the ball sleeps, applies the action, steps five more times and checks the result. Because the cases share a world, the loop must destroy the ball and take one more step before the next case. The sharing also shapes the fixture: `RestingBall` is called once per case, so it guards the floor with `floor_` to avoid building a second one.

The more serious cost is in `ASSERT_TRUE`, which returns from the whole test body. Suppose the ball for "a velocity", the third case, does not fall asleep. Under the present lines the test ends there, and "a move of its transform" and "a placement" never run. With one test per case, the third reports its failure and the other four still run. On a passing input nothing changes: the impulse `{3, 0, 0}` on a ball of the default mass of 1 gives about 3 units per second, and after five steps the ball must be awake and beyond `0.05f` on x, as today.

I use a value-parameterized test, because the table already has the right shape for it and its five rows can stay exactly as they are. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the loop would let the later cases run, but it would also apply the action to a ball that never slept, and it would keep the cleanup. Five hand-written tests would repeat the same body five times. The table becomes the return value of a function, and `WhatMovesASleeper` derives from `Sleep`, so it keeps `RestingBall` and `kRestSteps`.

Once each case has its own world, `RestingBall` no longer needs to remember whether a floor exists. The `Sleep` constructor can build it with the same position and size, and `floor_` goes away. The base class, and with it `rt`, is constructed before that body runs, so the floor lands in the test's own runtime. The other tests of this fixture probably all start from `RestingBall`, so they should get the same floor as before; that is worth checking, since a test that never calls it would now have a floor too.

The failure output must still say which case broke. GoogleTest prints an unknown struct as raw bytes, so the case type gets a `PrintTo` that writes `what`, and a failing test is then listed with a value such as "a velocity". That makes the label on the two sleep checks redundant, while the position check keeps its full message. The visible difference is the test name: a filter that spells out `Sleep.WhatMovesASleeperWakesIt` has to use the new suite name. The tests should keep pinning down three things per case: the ball sleeps first, it is awake after the action, and it has moved.

@@ -8,13 +8,13 @@
 using engine::Vec3;
 
 struct Sleep : PhysicsTest {
-  // A ball resting on a floor, given time to fall asleep.
+  Sleep() { Wall("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
+
+  // A ball resting on the floor, given time to fall asleep.
   engine::Rigidbody& RestingBall(const std::string& name = "Ball", float x = 0.f) {
-    if (!floor_) floor_ = &Wall("Floor", {0, -0.5f, 0}, {40, 1, 40});
     return Ball(name, {x, 0.5f, 0}, 0.5f, true);
   }
   static constexpr int kRestSteps = 250;  // five seconds: settling, then the two quiet ones
-  engine::BoxCollider* floor_ = nullptr;
 };
 
 TEST_F(Sleep, ARestingBodyFallsAsleepAndStaysPut) {
@@ -27,29 +27,35 @@
   EXPECT_EQ(ball.position(), at);
 }
 
-TEST_F(Sleep, WhatMovesASleeperWakesIt) {
-  struct Case {
-    const char* what;
-    std::function<void(engine::Rigidbody&)> act;
-  };
-  const Case cases[] = {
+// One way to move a sleeper; each runs as a test of its own, in a fresh world.
+struct WakeCase {
+  const char* what;
+  std::function<void(engine::Rigidbody&)> act;
+  friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.what; }  // names the case in a failure
+};
+
+static std::vector<WakeCase> WakeCases() {
+  return {
       {"a force", [](engine::Rigidbody& b) { b.AddForce({300, 0, 0}); }},
       {"an impulse", [](engine::Rigidbody& b) { b.AddForce({3, 0, 0}, engine::ForceMode::Impulse); }},
       {"a velocity", [](engine::Rigidbody& b) { b.SetVelocity({3, 0, 0}); }},
       {"a move of its transform", [](engine::Rigidbody& b) { b.transform().SetPosition({1, 0.5f, 0}); }},
       {"a placement", [](engine::Rigidbody& b) { b.SetPosition({1, 0.5f, 0}); }},
   };
-  for (const Case& c : cases) {
-    engine::Rigidbody& ball = RestingBall(c.what);
-    Step(kRestSteps);
-    ASSERT_TRUE(ball.IsSleeping()) << c.what;
-    c.act(ball);
-    Step(5);
-    EXPECT_FALSE(ball.IsSleeping()) << c.what;
-    EXPECT_GT(ball.position().x, 0.05f) << c.what << " left the ball where it slept";
-    engine::Destroy(ball.gameObject());
-    Step();
-  }
+}
+
+struct WhatMovesASleeper : Sleep, ::testing::WithParamInterface<WakeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, WhatMovesASleeper, ::testing::ValuesIn(WakeCases()));
+
+TEST_P(WhatMovesASleeper, WakesIt) {
+  engine::Rigidbody& ball = RestingBall();
+  Step(kRestSteps);
+  ASSERT_TRUE(ball.IsSleeping());
+  GetParam().act(ball);
+  Step(5);
+  EXPECT_FALSE(ball.IsSleeping());
+  EXPECT_GT(ball.position().x, 0.05f) << GetParam().what << " left the ball where it slept";
 }
 
 TEST_F(Sleep, ABodyRunningIntoASleeperWakesAndPushesIt) {
